When a MovieIndex test fails, the report often does not say which movie was at fault. A movie that gives no index ends the test with a bare std::bad_optional_access, an index without tracks is subscripted unchecked, and one combined check covers four flags. The damage test does not say which changed byte made the reader throw, and it carries on even if the sample movie contains no "mdat". Failures should name the file, the flag or the byte position concerned, and a missing "mdat" should stop that test at once. What the tests accept must stay the same.

These tests depend on files that FFmpeg makes during the run, so a failure can come from the parser or from a movie that is not what the test assumes. The report is the first thing that tells the two apart. At present it often cannot, because the tests unwrap the result of MovieIndex::read with value() and go straight on to a member.

When read returns nothing, value() throws std::bad_optional_access. GoogleTest catches that by default and prints its what() text, which is a fixed phrase about optional access. In seesWhatIsOutOfTheOrdinary the same call is made on the plain, turned, fragmented, encrypted and truncated movies, so the phrase fits any of them. MovieIndex::read is documented to return nothing for a file of another kind, an unreadable file or a broken index, so this is an outcome the tests should be able to describe.

Tracks are a second weak point. The rotation checks read tracks[0] without asking whether there is a track. If the parser ever returned an index with an empty tracks vector, the subscript would be undefined behaviour and might take the whole test program down instead of failing one check. The first test already guards its subscripts with ASSERT_EQ on tracks.size(), but the rotation checks have no such guard.

I want one small function that reads an index which must exist and throws std::runtime_error with the file's name when there is none, and a second one on top of it that returns the first track or throws in the same way. Throwing suits this file better than an ASSERT macro inside a helper. A fatal assertion only works in a function returning void, so the helpers would need output parameters and each caller would have to check for failure afterwards. The support code follows the same convention, since makeMedia throws std::runtime_error when FFmpeg fails.

The message should also carry the file's size, because an empty or very short movie points to the maker and not to the parser. Asking for the size can itself fail, for example when the file does not exist, and the throwing form of file_size would then replace my message with its own. I therefore use the overload that takes a std::error_code and print the error's text in place of the size. Only the file name goes into the message, not the full path, since the folder is a temporary one and adds nothing to the diagnosis.

The rotation loop needs one more step. All three passes write to turned.mp4, so even a message with the file name would not tell 90 from 270. SCOPED_TRACE looks like the obvious answer, but its trace is popped while the exception unwinds the test body, before GoogleTest reports that exception. Putting the turn into the file name avoids this. Suppose the copy turned by 180 degrees gives no index. Today the report is the bare optional-access text. With the new lines it begins "no index read from turned180.mp4" and continues with the size in brackets. The comment above the loop says that each pass makes turned.mp4 anew, so it has to change too.

In the first test, four flags are joined with || inside one EXPECT_FALSE. If isTruncated alone were wrongly set, the report would repeat the whole expression and say that it is true, leaving the reader to find out which operand caused it. Four separate expectations require exactly the same state, because the disjunction is false only when each operand is false. They name the wrong flag, and they show several wrong flags in one run.

The damage test has a more serious gap. It takes indexEnd from bytes.find("mdat") and never checks that the search succeeded. If the text is missing, indexEnd is std::string::npos. The half-index check then takes a substring up to npos / 2, which is the entire movie, and so it most likely fails for a reason unrelated to half an index. In the loop, indexEnd + 64 wraps round to 63, so broken holds at most 63 bytes while i keeps rising towards npos. The step from 55 to 66 makes broken[i] write outside the string.

An ASSERT_NE straight after the search turns that into a single clear failure that gives the size of the movie. It has to be fatal, because most of what follows is built on indexEnd. The checks on a missing file and on a text file do not depend on it and would be skipped as well in that case. I accept this, since a sample without media data means that the setup is wrong and has to be put right first.

Inside the loop, an exception from read already fails the test, but it ends the loop without saying which byte was 0xFF. Wrapping the call in EXPECT_NO_THROW, with the position in the message, keeps that requirement, names the position and lets the remaining positions run. For example, if the reader threw with byte 22 changed, the present report would hold only the exception's own text, while the new one also says that index byte 22 was set to 0xFF. I move folder.write out of the wrapped statement, so that a failure to write the file is not blamed on the parser. This does not help with a real crash, which no expectation can catch.

The two bounds on answers keep their values. Their failures print two numbers today, and a reader has to work out that zero answers means everything was refused. A short message on each one states the meaning, and the half-index check likewise gets the number of bytes it kept and the length of the index.

No new case is needed, because what counts as a pass does not change. A parser that satisfies the tests today also satisfies them afterwards: the helpers return the same values that value() and tracks[0] gave, and the added assertion only requires what the damage test already assumes. The new code needs a few standard headers for the exception, the error code and the string functions, and I include them directly so that it does not rely on other headers bringing them in.

@@ -10,6 +10,12 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvalent::test {
 
@@ -31,19 +37,53 @@
     return makeMedia(path, arguments);
 }
 
+// Names a file in a failure message, with its size or the reason why that cannot be told.
+std::string described(const fs::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::string detail = error ? error.message() : std::to_string(size) + " bytes";
+    return path.filename().string() + " (" + detail + ")";
+}
+
+// The index of a movie that must have one. Throws with the file's name when read gives nothing, where
+// value() would only tell of a bad optional access.
+MovieIndex indexOf(const fs::path &path)
+{
+    const std::optional<MovieIndex> index = MovieIndex::read(path);
+    if (!index) {
+        throw std::runtime_error("no index read from " + described(path));
+    }
+    return *index;
+}
+
+// The first track of a movie that must have one, which is the video in all clips here.
+MovieTrack firstTrackOf(const fs::path &path)
+{
+    const MovieIndex index = indexOf(path);
+    if (index.tracks.empty()) {
+        throw std::runtime_error("no tracks in the index of " + described(path));
+    }
+    return index.tracks.front();
+}
+
 TEST(MovieIndex, tellsTracksLengthsAndOrder)
 {
     const TestFolder folder;
     // The timecode option adds the third, tmcd track.
     const fs::path path = movie(folder / "a.mov", {"-timecode", "01:00:00:00"});
 
-    const MovieIndex index = MovieIndex::read(path).value();
+    const MovieIndex index = indexOf(path);
 
     // A .mov output carries the QuickTime brand, padded with two spaces to four characters.
     EXPECT_EQ(index.brand, "qt  ");
     // Without faststart, the index is written after the media data.
     EXPECT_FALSE(index.precedesData);
-    EXPECT_FALSE(index.hasFragments || index.isTruncated || index.isEncrypted || index.hasMakerTags);
+    // One check for each flag, so that a failure names the wrong one.
+    EXPECT_FALSE(index.hasFragments);
+    EXPECT_FALSE(index.isTruncated);
+    EXPECT_FALSE(index.isEncrypted);
+    EXPECT_FALSE(index.hasMakerTags);
     ASSERT_EQ(index.tracks.size(), 3U);
     EXPECT_EQ(index.tracks[0].sampleFormat, "avc1");
     EXPECT_EQ(index.tracks[0].samples, 20U);
@@ -63,30 +103,31 @@
     // The file: prefix makes ffmpeg take the path as a local file, whatever characters it holds.
     const std::string source = "file:" + plain.native();
 
-    EXPECT_TRUE(MovieIndex::read(plain).value().precedesData);
-    EXPECT_EQ(MovieIndex::read(plain)->tracks[0].rotationDegrees, 0);
-    // Each pass makes turned.mp4 anew from the plain copy, then turns its pictures by the given
-    // degrees, which read must report back.
+    EXPECT_TRUE(indexOf(plain).precedesData);
+    EXPECT_EQ(firstTrackOf(plain).rotationDegrees, 0);
+    // Each pass copies the plain movie, then turns the copy's pictures by the given degrees, which
+    // read must report back. The degrees are in the file's name, so that a failure to read tells them.
     for (const int turn : {90, 180, 270}) {
-        const fs::path turned = makeMedia(folder / "turned.mp4", {"-i", source, "-c", "copy"});
+        const fs::path turned = makeMedia(folder / ("turned" + std::to_string(turn) + ".mp4"),
+                                          {"-i", source, "-c", "copy"});
         turnPictures(turned, turn);
-        EXPECT_EQ(MovieIndex::read(turned).value().tracks[0].rotationDegrees, turn);
+        EXPECT_EQ(firstTrackOf(turned).rotationDegrees, turn);
     }
     // empty_moov leaves the leading index without samples, and frag_keyframe puts them into
     // fragments, which read must flag.
     const fs::path parts = makeMedia(folder / "parts.mp4",
                                      {"-i", source, "-c", "copy", "-movflags", "+frag_keyframe+empty_moov"});
-    EXPECT_TRUE(MovieIndex::read(parts).value().hasFragments);
+    EXPECT_TRUE(indexOf(parts).hasFragments);
     const fs::path secret =
         makeMedia(folder / "secret.mp4", {"-i", source, "-c", "copy", "-encryption_scheme", "cenc-aes-ctr",
                                           "-encryption_key", "00112233445566778899aabbccddeeff",
                                           "-encryption_kid", "00112233445566778899aabbccddeeff"});
     // Only the flag is checked; the tracks stay readable as boxes.
-    EXPECT_TRUE(MovieIndex::read(secret).value().isEncrypted);
+    EXPECT_TRUE(indexOf(secret).isEncrypted);
     truncate(plain, 0.9);
     // Because faststart put the index first, a file cut short at its end still gives an index, now
     // marked truncated.
-    EXPECT_TRUE(MovieIndex::read(plain).value().isTruncated);
+    EXPECT_TRUE(indexOf(plain).isTruncated);
 }
 
 TEST(MovieIndex, survivesAnyDamage)
@@ -96,11 +137,14 @@
     const std::string bytes = folder.read("a.mp4");
     // With faststart everything before the mdat type is index: ftyp, moov and the mdat size field.
     const std::size_t indexEnd = bytes.find("mdat");
+    // The cuts and the loop below are measured by it, so nothing can be tested without it.
+    ASSERT_NE(indexEnd, std::string::npos) << "no mdat in a.mp4, which has " << bytes.size() << " bytes";
 
     EXPECT_EQ(MovieIndex::read(folder / "none.mp4"), std::nullopt);
     EXPECT_EQ(MovieIndex::read(folder.write("text.mp4", "not a movie at all")), std::nullopt);
     // Half an index is not enough for any answer.
-    EXPECT_EQ(MovieIndex::read(folder.write("head.mp4", bytes.substr(0, indexEnd / 2))), std::nullopt);
+    EXPECT_EQ(MovieIndex::read(folder.write("head.mp4", bytes.substr(0, indexEnd / 2))), std::nullopt)
+        << "with the first " << indexEnd / 2 << " of " << indexEnd << " index bytes";
     // A length or a count that lies, anywhere in the index: an answer or none, but no read outside it.
     std::size_t answers = 0;
     // Every eleventh index byte is set to 0xFF in turn, with 64 bytes of media data kept behind
@@ -108,12 +152,14 @@
     for (std::size_t i = 0; i < indexEnd; i += 11) {
         std::string broken = bytes.substr(0, indexEnd + 64);
         broken[i] = static_cast<char>(0xFF);
-        answers += MovieIndex::read(folder.write("broken.mp4", broken)).has_value() ? 1U : 0U;
+        const fs::path file = folder.write("broken.mp4", broken);
+        EXPECT_NO_THROW(answers += MovieIndex::read(file).has_value() ? 1U : 0U)
+            << "with index byte " << i << " of " << indexEnd << " set to 0xFF";
     }
     // Some damage must still parse and some must be refused: with indexEnd at 1000, 91 positions
     // are tried and at most 89 may give an answer.
-    EXPECT_GT(answers, 0U);
-    EXPECT_LT(answers, indexEnd / 11);
+    EXPECT_GT(answers, 0U) << "no damaged index gave an answer";
+    EXPECT_LT(answers, indexEnd / 11) << "too few damaged indexes were refused";
 }
 
 } // namespace
